When a termination signal ends a run, the file it was making is supposed to go with it. If the removal fails, for instance because the directory has become read-only in the meantime, nothing is said: the run ends as if it had cleaned up, and a partly written file stays under a name the user may never have seen. In that case the run should also say on standard error which file is still there and why it could not be removed. A run whose files are removed, or were never created, should print what it prints today and still end by the same signal.

The handler `endBySignal` goes through `leftovers`, calls `::unlink` on each name that is set, and ignores the result. Then it writes `notice` and ends the process by the signal. If `::unlink` returns -1, the errno it leaves is lost when `errno = saved` runs. So a failed removal looks exactly like a successful one.

This matters more than an ordinary ignored return value because of the name involved. The output code registers `temporary_`, while the notice in the verbs says that the requested path was not written. The two names probably differ, so the user is told about a file that was not made and not about the one that is still on disk. The handler is the last code that knows that name, so it has to be the one to report it.

Not every failed `::unlink` deserves a message. A name may be registered before its file is created, or the file may have been removed by someone else, and then the call fails with ENOENT and nothing is left. I could keep a list of errno values to ignore, but on a read-only file system the call may fail with EROFS even when the name does not exist. Asking directly is more reliable: after a failure, `removeLeftover` calls `::lstat` on the same name and records the failure only if the file is there. I use `::lstat` and not `::stat`, because `::unlink` also acts on the name itself and does not follow a symbolic link.

This has a cost. If the directory has lost its search permission, `::lstat` fails too, and the run says nothing about the file. I accept that, because the new line then states only what the handler has established. The alternative would sometimes claim that a file is left when none was ever made.

Everything here runs inside a signal handler, which limits the means. `::unlink`, `::lstat` and `::write` are async-signal-safe, but `strerror` is not, so `reasonOf` spells out the likely errors itself: EACCES, EPERM, EROFS, EBUSY and EIO. Anything else becomes "unexpected error". That wording is vague, but the line still gives the name of the file, which is what the user needs in order to delete it.

The order of the work also matters. Standard error may be a pipe whose reader has stalled, and a write to it can block. Today all removals come before the write, and I want to keep that. So the first loop only removes and remembers failures, then the notice is written, and a second loop writes one line for each file that remains. If I reported each failure as it happened, a blocked write could keep the next file from being removed.

The two loops need somewhere to keep the error in between. I put the name and the errno together in a small struct, `Leftover`, with a `path` and a `failure` that is 0 unless the removal failed and the file is still there. An array of errors beside `leftovers` would also work, but it would have to be kept in step by index. With the struct, `addLeftover` and `dropLeftover` only have to go through `path`, and what they do for their callers stays the same. Neither needs to reset `failure`, since only the handler sets it and the handler never returns.

Adding the new text to `notice` and writing once would be shorter. But `notice` is a fixed buffer that may already hold several lines, and a message built from pieces could lose some of them when the space runs out. A separate `remark`, filled afresh for each file, avoids that. Its size of 2 * PATH_MAX is enough: a name that `::lstat` accepts is shorter than PATH_MAX, and the fixed words around it are short. It is static, and the handler runs with the other termination signals held back, so two handlers do not write to it at once.

A file name can contain a newline or another control character, which would break the message across lines. `addPrintable` therefore puts '?' in place of each byte below 0x20 and of 0x7f, and leaves bytes from 0x80 up alone so that UTF-8 names stay readable. The notice is passed through `quoted` by the verbs, but I do not want to call that from a handler, because a function that builds strings probably allocates memory.

Take a run that has registered `out/page.tmp`, where `out` has since been made unwritable for an ordinary user. On SIGTERM, `::unlink` returns -1 with EACCES. Today standard error gets the notice and nothing more. With the new code `::lstat` succeeds, `failure` becomes EACCES, and after the notice comes the line `interrupted; "out/page.tmp" could not be removed: permission denied`. In the ordinary case `::unlink` returns 0, `failure` stays 0 and only the notice is written. If the file was never created, `::lstat` fails as well, and the output is again the notice alone.

The new line has no program name in front. The start-up code serves both programs, so a fixed "zelkfile: " would be wrong in the other one, and passing a name in would change an interface for little gain. Starting with "interrupted; " ties the line to the notice above it, and it still makes sense alone when no notice was set.

Some comments have to follow. The one at the top says that the handler writes one line, which no longer covers this case, and the one on `Text` speaks only of what the handler reads, while `remark` is also written there. The header likewise describes one line on standard error. That still holds for a run that cleans up, but it deserves a sentence about this case later.

A test should hold a run on a stalled FIFO once its temporary file exists, take write permission away from the directory, send SIGTERM, and check three things: the extra line names the file, the file is still there, and the process died by SIGTERM. It has to run as an ordinary user, since root would be able to remove the file anyway. A second case should delete the temporary file by hand before the signal and expect the notice alone. A third, with a newline in the name, should find '?' in its place and the message on a single line.

@@ -1,7 +1,8 @@
 // The start-up of both programs and the end of a run by a termination signal.
 //
-// A signal that ends a run acts in its handler: the handler removes the new file that was
-// not put in place, writes one line and ends the process by the same signal. So a run
+// A signal that ends a run acts in its handler: the handler removes the new files that were
+// not put in place, writes its notice, names any of them that it could not remove, and then
+// ends the process by the same signal. So a run
 // blocked in a read or a write (a FIFO that stalls) ends at once, and there is no moment
 // between looking for a signal and blocking in which one could be missed. What the handler
 // reads is set with the signals held, and putting a file in place holds them too.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
@@ -24,7 +26,8 @@
     return set;
 }
 
-// What the handler reads: set only while the signals are held.
+// What the handler reads and writes: changed only while the signals are held, as they are
+// in the handler itself.
 struct Text {
     char bytes[2 * PATH_MAX];
     std::size_t size = 0;
@@ -41,12 +44,66 @@
         size += text.size();
         bytes[size] = '\0';
     }
-    bool is(std::string_view text) const { return size > 0 && std::string_view(bytes, size) == text; }
+    // As add, with '?' for each control character, so that a name stays on its line.
+    void addPrintable(std::string_view text) {
+        const std::size_t start = size;
+        add(text);
+        for (std::size_t i = start; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x20 || byte == 0x7f) bytes[i] = '?';
+        }
+    }
+    std::string_view view() const { return std::string_view(bytes, size); }
+    bool is(std::string_view text) const { return size > 0 && view() == text; }
 };
 
 Text notice;
+
+struct Leftover {
+    Text path;
+    int failure = 0;  // the errno of a removal that failed with the file still there
+};
+
 // A verb may make more than one file at once (a report's picture and its page).
-Text leftovers[4];
+Leftover leftovers[4];
+// The line on a leftover that could not be removed; used by the handler alone.
+Text remark;
+
+// The functions from here on run in the handler: only what is async-signal-safe.
+
+// strerror is not async-signal-safe, so the likely reasons are spelled out.
+std::string_view reasonOf(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
+// A failure counts only if the file is there: one not made yet, or gone, leaves nothing.
+void removeLeftover(Leftover& leftover) {
+    if (::unlink(leftover.path.bytes) == 0) return;
+    const int failure = errno;
+    struct stat status;
+    if (::lstat(leftover.path.bytes, &status) == 0) leftover.failure = failure;
+}
+
+void writeToStandardError(const Text& text) {
+    if (text.size == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.bytes, text.size);
+}
+
+void reportLeftover(const Leftover& leftover) {
+    remark.set("interrupted; \"");
+    remark.addPrintable(leftover.path.view());
+    remark.add("\" could not be removed: ");
+    remark.add(reasonOf(leftover.failure));
+    remark.add("\n");
+    writeToStandardError(remark);
+}
 
 }  // namespace
 
@@ -89,26 +146,27 @@
 
 void addLeftover(std::string_view path) {
     const HeldSignals held;
-    for (Text& leftover : leftovers)
-        if (leftover.size == 0) {
-            leftover.set(path);
+    for (Leftover& leftover : leftovers)
+        if (leftover.path.size == 0) {
+            leftover.path.set(path);
             return;
         }
 }
 
 void dropLeftover(std::string_view path) {
     const HeldSignals held;
-    for (Text& leftover : leftovers)
-        if (leftover.is(path)) leftover.set({});
+    for (Leftover& leftover : leftovers)
+        if (leftover.path.is(path)) leftover.path.set({});
 }
 
 void endBySignal(int signal) {
     const int saved = errno;
-    for (const Text& leftover : leftovers)
-        if (leftover.size > 0) ::unlink(leftover.bytes);
-    if (notice.size > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.bytes, notice.size);
-    }
+    // All removals come before the first write, which may block on a stalled reader.
+    for (Leftover& leftover : leftovers)
+        if (leftover.path.size > 0) removeLeftover(leftover);
+    writeToStandardError(notice);
+    for (const Leftover& leftover : leftovers)
+        if (leftover.failure != 0) reportLeftover(leftover);
     errno = saved;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
